Give reads_bench an `--only` option that limits a run to the parts named in a comma-separated list: `cold` (the first read after an open), `warm` (reads by index at random positions) and `qarnbook` (the whole-process commands). Today every run goes through the in-process reads before it reaches `qarnbook`, so someone working on one figure waits for the others, which hurts most on large books. A selected part should measure what it measures in a full run, and an unknown part name should stop the program. Without the option, the workloads and their output stay as they are.

The benchmark has three parts for each book size: the first `ReadRecord` after `OpenBook`, the warm reads by index, and the `qarnbook` processes. The argument loop in `main` knows `--quick` and `--runs`, and nothing in `Options` says which part to run. The only part that can be left out is `qarnbook`, and only through the `options.quick && contacts > 1000` rule. Whoever is tuning one path therefore pays for the others on every repetition.

The inconvenience grows with the book. `main` can be given a large book, and the plain SQLite table is filled with the same number of contacts before any timing starts. If I only want to know what `qarnbook show` costs on the last record, I still wait for that fill, for the open and close cycles and for the three thousand reads per warm run.

I want the choice on the command line, next to `--runs`, because it belongs to one invocation. The names are `cold`, `warm` and `qarnbook`. A comma-separated list covers pairs such as `cold,warm` with one option. Three separate skip flags would also work, but asking for one part would then mean typing two negatives.

In `Options` I keep three booleans that default to true, so a run without `--only` selects everything. `ChooseParts` first turns all three off and then turns on the ones it finds in the list. If the option is given twice, the second list replaces the first, which is also how a repeated `--runs` behaves.

The parts are not independent, and this is where a plain skip would go wrong. The warm loop never opens anything: it relies on the last cold run having left both the driver's book and the plain connection open. With the cold loop skipped, the first warm `ReadRecord` would be called on a driver with no open book, and `plain.Read` would have no database handle. The warm part therefore has to open both sides itself when the cold part is off.

Opening is not quite enough either. After a cold run the driver has already served one read since `OpenBook`, and the plain side has prepared its statement and served one read too. If the warm loop started directly after a bare open, the first batch would also contain the first-read cost that the cold part exists to isolate. So I do one untimed read on each side before the loop. The warm figure then keeps the meaning it has in a full run.

I considered wrapping the two loops in `if` blocks, but that reindents two long bodies for no change in behaviour. Instead each loop gets its own run count, `cold_runs` or `warm_runs`, which is `options.runs` when the part is selected and 0 otherwise. The loop bodies stay as they are, and for a selected part the loop condition has the same bound as before.

The reports do need a guard. With zero runs the vectors in `cold`, `cold_open` and `plain_cold` are empty, and an empty set of timings has no median, lowest or highest value to print. The same holds for `fresh`, `again` and `plain_fresh`, and for the `fresh.median() / again.median()` ratio. Each group of `Report` calls therefore sits under the flag of its part. The `warm_medians` entry goes with the warm group, since a size without warm runs has no median to pass on.

Closing follows the same logic. `CloseBook` and `plain.Close()` run once the reads are over, so that the `qarnbook` processes find the book closed. They are still needed when only `cold` ran, because its last run leaves the book open. When neither reading part ran, nothing was opened, and I would rather not ask the driver to close a book it never had. A single `in_process` flag, true when `cold` or `warm` is selected, covers this.

The same flag answers the question of the plain table. The `qarnbook` reports all pass `nullptr` for the limit, so that part never looks at the plain rows. With `--only qarnbook` I pass 0 contacts to `PlainBook`, which leaves its table empty and saves the insertion. Making the object optional would be tidier in one sense, but each use of `plain` would then go through a pointer. The driver's own book is built in full in every case, since every part reads it.

Take `--only warm` with the default of 7 runs. Under the present lines the argument matches neither known option, and the program stops with "unknown argument --only". Under the new ones `cold` and `qarnbook` are false, `cold_runs` is 0 and `warm_runs` is 7. The book is opened, one record is read untimed on each side, the two `ReadRecord by index` lines and their ratio are printed, and the function returns before any process is started.

Bad lists should fail loudly. For `--only warn` the message is "--only: unknown part 'warn' (cold, warm or qarnbook)". An empty list, or a trailing comma as in `warm,`, yields an empty part name and ends the same way with empty quotes. `--only` as the last argument, with no list after it, falls through to the existing "unknown argument" branch, just as `--runs` without a number does.

Two behaviours deserve a mention. The rule that leaves `qarnbook` out of quick runs above 1,000 contacts still applies when that part is named, so `--quick --only qarnbook` on a book of 10,000 contacts prints no `qarnbook` figures. I state this in the usage comment and leave the meaning of `--quick` alone. Also, all parts draw from the one `rng`, so skipping the cold part makes the warm part draw other positions than a full run does. They remain uniform random positions, so the figure measures the same thing, though not read for read.

A check of this should run `cold`, `warm` and `qarnbook` each alone on a small book and confirm that only the matching report lines appear and that the program exits with 0. The case to watch is `warm` alone, since it takes the new opening path, followed by `cold,qarnbook`, where the book must be closed between the two parts. A run without `--only` should print the same set of lines as today, because all three flags are true and the extra opening is not reached.

@@ -10,7 +10,10 @@
 // one (bench_support.h). Figures are the median and the spread (lowest to highest) of every
 // run; ratios are taken within this run.
 //
-//   reads_bench [--quick] [--runs N]
+//   reads_bench [--quick] [--runs N] [--only PART[,PART...]]
+//     PART is cold (the first read after an open), warm (reads by index at random positions)
+//     or qarnbook (the processes; --quick leaves them out above 1,000 contacts even when
+//     named). Without --only every part runs.
 //   QARN_BENCH_SIZES=1000,100000: the books' sizes instead
 //   QARN_BENCH_STAGING=<dir>: where books are built before they are copied into the measured
 //     folder (default /dev/shm; "-" builds them in place)
@@ -277,7 +280,34 @@
 struct Options {
   int runs = 7;
   bool quick = false;
+  // The parts to run: all of them unless --only names some.
+  bool cold = true;
+  bool warm = true;
+  bool qarnbook = true;
 };
+
+// Selects the parts that `list` names, separated by commas, and no other; stops the run at a
+// name that is no part.
+void ChooseParts(const std::string& list, Options* options) {
+  options->cold = options->warm = options->qarnbook = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string part =
+        list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (part == "cold") {
+      options->cold = true;
+    } else if (part == "warm") {
+      options->warm = true;
+    } else if (part == "qarnbook") {
+      options->qarnbook = true;
+    } else {
+      Die("--only: unknown part '" + part + "' (cold, warm or qarnbook)");
+    }
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
 
 void BenchBook(qarn::test::TestHost& host, const StagingDir& staging, int contacts,
                const Options& options, std::vector<std::pair<int, double>>* warm_medians) {
@@ -287,7 +317,11 @@
   const auto build_start = Clock::now();
   BuildBook(built, contacts);
   if (built != book) MoveBookInto(built, book);
-  PlainBook plain(host.dir().File("reads" + std::to_string(contacts) + ".sqlite"), contacts);
+  // Only the reads in this process are compared with plain SQLite: qarnbook's part alone
+  // needs no rows there.
+  const bool in_process = options.cold || options.warm;
+  PlainBook plain(host.dir().File("reads" + std::to_string(contacts) + ".sqlite"),
+                  in_process ? contacts : 0);
   std::printf("# %d contacts and %d lists built in %.1f s\n", contacts, (contacts + 499) / 500,
               Since(build_start));
   std::fflush(stdout);
@@ -303,8 +337,9 @@
   // The first read after an open: the book closed and opened again before each run (the
   // library's caches go with it), a position never read before in this run.
   Spread cold, cold_open, plain_cold;
-  plain.Open();
-  for (int run = 0; run < options.runs; ++run) {
+  const int cold_runs = options.cold ? options.runs : 0;
+  if (options.cold) plain.Open();
+  for (int run = 0; run < cold_runs; ++run) {
     const int at = position(rng);
     if (run > 0 && (*driver)->CloseBook() != PB_OK) Die("CloseBook");
     auto start = Clock::now();
@@ -328,13 +363,31 @@
     plain.Read(plain_at, record.get());
     plain_cold.runs.push_back(Since(start));
   }
-  Report("first ReadRecord after OpenBook", contacts, cold, &plain_cold);
-  Report("OpenBook before it", contacts, cold_open, nullptr);
+  if (options.cold) {
+    Report("first ReadRecord after OpenBook", contacts, cold, &plain_cold);
+    Report("OpenBook before it", contacts, cold_open, nullptr);
+  }
+
+  // The warm reads start as the last cold run leaves both sides: open, with one record read.
+  // Without the cold part that is done here, untimed.
+  if (options.warm && !options.cold) {
+    if ((*driver)->OpenBook(nullptr, path.data()) != PB_OK) Die("OpenBook " + path);
+    const int at = position(rng);
+    _PB_ENTRY_ID entry{};
+    SELECTION selection;
+    if ((*driver)->ReadRecord(&root, &entry, static_cast<ULONG>(at), record.get(), &selection,
+                              nullptr, nullptr) != PB_OK) {
+      Die("ReadRecord #" + std::to_string(at));
+    }
+    plain.Open();
+    plain.Read(position(rng), record.get());
+  }
 
   // Warm reads: fresh random positions for every run, then the same positions again.
   const int reads = options.quick ? 200 : 1000;
+  const int warm_runs = options.warm ? options.runs : 0;
   Spread fresh, again, plain_fresh;
-  for (int run = 0; run < options.runs; ++run) {
+  for (int run = 0; run < warm_runs; ++run) {
     std::vector<int> positions;
     for (int i = 0; i < reads; ++i) positions.push_back(position(rng));
     for (Spread* spread : {&fresh, &again}) {
@@ -359,15 +412,19 @@
     for (int at : plain_positions) plain.Read(at, record.get());
     plain_fresh.runs.push_back(Since(start) / reads);
   }
-  Report("ReadRecord by index, fresh positions", contacts, fresh, &plain_fresh);
-  Report("ReadRecord by index, the same again", contacts, again, &plain_fresh);
-  ReportRatio("  fresh / the same again", fresh.median() / again.median());
-  warm_medians->emplace_back(contacts, fresh.median());
-  (*driver)->CloseBook();
-  plain.Close();
+  if (options.warm) {
+    Report("ReadRecord by index, fresh positions", contacts, fresh, &plain_fresh);
+    Report("ReadRecord by index, the same again", contacts, again, &plain_fresh);
+    ReportRatio("  fresh / the same again", fresh.median() / again.median());
+    warm_medians->emplace_back(contacts, fresh.median());
+  }
+  if (in_process) {
+    (*driver)->CloseBook();
+    plain.Close();
+  }
 
   // qarnbook, a process per command: '#1', the last and a random record, interleaved.
-  if (options.quick && contacts > 1000) return;
+  if (!options.qarnbook || (options.quick && contacts > 1000)) return;
   const std::string last = "#" + std::to_string(contacts);
   Spread show_first, show_last, show_random, update_first, update_last, tag_last;
   for (int run = 0; run < std::max(3, options.runs / 2); ++run) {
@@ -400,6 +457,8 @@
       options.runs = 3;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       options.runs = std::max(3, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      ChooseParts(argv[++i], &options);
     } else {
       Die(std::string("unknown argument ") + argv[i]);
     }
